The many-sessions streaming test reports the packets each session receives in the 2 s after all 64 are playing, and fails if any session got almost none. But the figures also contain packets that arrived while other sessions were still starting, so a session that goes silent once everybody plays can still pass. A slow start-up also eats into those 2 s, because both share one 15 s limit. The printed figures and the check should cover only the time when all sessions play, always for the full 2 s, and a failure should name the starved session.

The test has two phases: every session is brought to the playing state, and then packets are counted for 2 s while all of them play. The second phase is the point of the test, because it shows whether one scheduler serves 64 sessions at once. The present code records when that phase begins, in `allPlayingMs`, but uses the value only to decide when to stop and to print it. Neither the counters nor the overall time limit take any notice of it.

The first fault is in the figures. `least`, `most` and `total` are computed straight from `packets`, and nothing happens to `packets` when `playing` reaches `kSessions`. The counters probably run from each session's own PLAY, so early sessions carry a head start into the result. The printed text nevertheless says "RTP packets in the next 2 s". Suppose one session receives 6 packets while others are still starting and none afterwards. Today its value in `packets` is 6, so if it is the lowest, `least` is 6, `EXPECT_GT(least, 5u)` holds and the test passes. That is the very starvation the test should catch.

The second fault is in the loop condition, `elapsedMs() < 15000`, which covers start-up and measuring together. The comment above it admits this. If the last session starts playing at 14000 ms, the loop ends at about 15000 ms and the window is 1 s instead of 2. At 14990 ms only about 10 ms remain, and a healthy client could then fail the packet check merely because the machine was slow.

For the counters I take a copy of `packets` at the moment the last session reaches step 5, and subtract it at the end. Zeroing the counters there would be shorter, but it throws away the number that makes a failure readable: a session that had 6 packets and then stopped is a different problem from one that never received anything. The copy also leaves the counters themselves untouched, so whatever holds pointers to them is unaffected. It is taken inside the loop over the sessions, before the next `runOnce`, and packets should be delivered only from the scheduler's pass, so all the values belong to the same moment.

For the time I give each phase its own limit. While `allPlayingMs` is negative the loop runs under the 15 s start-up limit; afterwards it runs until 2000 ms past `allPlayingMs`, whatever the start-up took. With that single condition the separate `break` after `runOnce` has no job left, so it goes. I use `<=` because the old exit was on strictly greater than 2000 ms, which keeps the same boundary. In the 14000 ms example the loop now continues until just past 16000 ms. The worst case is roughly 17 s of looping instead of 15, which I find acceptable for a run that is already unusually slow.

A run in which some session never plays still ends at the 15 s limit, because `allPlayingMs` stays at -1. The copy is then empty, but the `ASSERT_EQ` on `playing` leaves the test before the subtraction reads it. The subtraction cannot wrap either, since the counters only grow and the copy is taken earlier than the final values.

The check keeps its threshold of more than 5 packets, now applied to each session's difference. Asking it of every session is equivalent to asking it of the minimum, but the failure can name the session and say how many packets it had before the window. In the example above the difference is 6 minus 6, so the check fails for that session and mentions the 6 earlier packets. `least` and `most` remain for the printed line, which takes the window length from the same constant as the loop.

The sharper check should not trouble a working client. The last session to start playing already has little or no head start today, so it already has to collect its packets within roughly the same 2 s. What still has to be checked is that the server's clip keeps delivering until the end of a late window, which could now lie up to 2 s later than before.

@@ -56,9 +56,14 @@
     // Every session walks OPTIONS, DESCRIBE, SETUP, PLAY as its replies come in.
     int playing = 0;
     long allPlayingMs = -1;
-    // The 15 s cover the start-up and the measuring time together. If the last session started
-    // playing at 14 s, only 1 s of the 2 s window would be left.
-    while (elapsedMs() < 15000) {
+    // Start-up and measuring have a limit each, so that a slow start-up takes nothing away from
+    // the measuring time, which begins when the last session plays.
+    const long startUpMs = 15000;
+    const long measureMs = 2000;
+    // What each session had received when the measuring time began. The counters run from each
+    // session's own PLAY on, so the early sessions have a head start that must not count.
+    std::vector<uint64_t> beforeMeasuring;
+    while (allPlayingMs < 0 ? elapsedMs() < startUpMs : elapsedMs() <= allPlayingMs + measureMs) {
         for (int i = 0; i < kSessions; ++i) {
             Session& s = *sessions[i];
             const size_t got = s.replies.size();
@@ -94,14 +99,18 @@
             } else if (step[i] == 4 && got == 4) {
                 step[i] = 5;
                 // Each session is counted once, because no branch matches step 5.
-                if (++playing == kSessions) allPlayingMs = elapsedMs();
+                if (++playing == kSessions) {
+                    allPlayingMs = elapsedMs();
+                    // Packets arrive only inside runOnce, so the copy shows one moment for all the
+                    // sessions.
+                    beforeMeasuring = packets;
+                }
             }
             s.SendPendingIfUp();
         }
         // The bounded wait lets the loop come back to its time checks even when no socket has
         // traffic.
         scheduler->runOnce(20000);
-        if (allPlayingMs >= 0 && elapsedMs() > allPlayingMs + 2000) break;
     }
     // Goes before the ASSERT below, which leaves the test, so that each stuck session is listed
     // with its state.
@@ -114,16 +123,22 @@
                               << sessions[i]->client()->OutstandingRequests();
     }
     ASSERT_EQ(kSessions, playing) << server.Count("CONNECT ") << " connections seen by the server, " << server.Count(" OPTIONS ") << " OPTIONS";
-    const uint64_t least = *std::min_element(packets.begin(), packets.end());
-    const uint64_t most = *std::max_element(packets.begin(), packets.end());
+    // Only the packets of the measuring time: a session that falls silent once all of them play
+    // must not pass on what it received before.
+    std::vector<uint64_t> measured(kSessions, 0);
+    for (int i = 0; i < kSessions; ++i) measured[i] = packets[i] - beforeMeasuring[i];
+    const uint64_t least = *std::min_element(measured.begin(), measured.end());
+    const uint64_t most = *std::max_element(measured.begin(), measured.end());
     uint64_t total = 0;
-    for (uint64_t n : packets) total += n;
-    printf("%s: %d sessions playing after %ld ms; RTP packets in the next 2 s: %llu in all, %llu to %llu per session;"
+    for (uint64_t n : measured) total += n;
+    printf("%s: %d sessions playing after %ld ms; RTP packets in the next %ld s: %llu in all, %llu to %llu per session;"
            " %zu sockets in the scheduler\n",
-           p.name, kSessions, allPlayingMs, static_cast<unsigned long long>(total),
+           p.name, kSessions, allPlayingMs, measureMs / 1000, static_cast<unsigned long long>(total),
            static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
            scheduler->socketHandlerCount());
-    EXPECT_GT(least, 5u) << "a session received (almost) nothing";
+    for (int i = 0; i < kSessions; ++i)
+        EXPECT_GT(measured[i], 5u) << "session " << i << " received (almost) nothing while all were playing; it had "
+                                   << beforeMeasuring[i] << " packets before that";
     // Interleaved RTP shares the RTSP connection, giving 64 sockets. Over UDP each session adds an
     // RTP and an RTCP socket to its connection, giving 3 * 64 = 192.
     EXPECT_EQ(static_cast<size_t>(tcp ? kSessions : 3 * kSessions), scheduler->socketHandlerCount());
